The EditLine tests that go through the fixture's edit helper always put the field at the same column and row, so an editor that ignored the position it is given could still pass them. Cover a field placed elsewhere on the screen, checking its drawing, cursor and result.

The edit helper in the fixture sets EditColumn to Start and moves the cursor to Start and Row before it calls EditLine. A test can choose the text, the capacity, the keys and the allowed set, but not the place. EditLine is meant to start its field at EditColumn on the cursor's row, and with one fixed place the helper cannot tell that from an editor with the position built in.

I want the helper to take a column and a row, with Start and Row as defaults after the allowed set. Calls that pass fewer arguments keep the place they have now. The alternative is to set EditColumn, EditExtra and the cursor by hand in a new test, but that repeats the capacity arithmetic that the helper already does. EditColumn is a uint8_t, so the int column needs a cast, in the same way as EditExtra is already cast.

For example, a call with "ABC", capacity 5 and the keys x and Enter sets EditExtra to -25 and can only place the field at Start and Row today. With column 41 and row 12 passed, EditExtra is still -25, but EditColumn becomes 41 and the cursor goes to row 12. At the first wait the five cells from column 41 should then read ABC followed by two shaded cells, with the cursor on column 41. After End it should be on column 44, and typing x and Enter should return "ABCx".

The test should also pin down that the five cells at the usual place stay blank, because a field drawn in both places would otherwise go unnoticed. Checking the cursor after End matters as well, since that movement has to be counted from the new column. The script's finish call confirms that the queued steps are used. The helper still puts the cursor and EditColumn on the same column, so this test does not separate those two; it only shows that the field follows them together.

@@ -41,13 +41,14 @@
 
     // Edits text with the capacity given, the keys typed in one step.
     std::string edit(std::string text, int capacity, const Keys& keys,
-                     const kestriva::CharSet& allowed = kestriva::CharRange(32, 255))
+                     const kestriva::CharSet& allowed = kestriva::CharRange(32, 255),
+                     int column = Start, int row = Row)
     {
-        kestriva::EditColumn = Start;
+        kestriva::EditColumn = static_cast<uint8_t>(column);
         // The capacity is the width of 30 passed to EditLine plus EditExtra, so a field of 5 needs
         // -25.
         kestriva::EditExtra = static_cast<int16_t>(capacity - 30);
-        pc::console::GotoXY(Start, Row);
+        pc::console::GotoXY(column, row);
         script.step(keys);
         kestriva::EditLine(allowed, 30, text);
         return text;
@@ -104,6 +105,20 @@
     EXPECT_EQ(edit("", 30, Typed("1a2\xB1" "3") + Enter, digits), "123");
 }
 
+TEST_F(EditLineTest, FieldIsDrawnAndEditedAtThePlaceGiven)
+{
+    constexpr int OtherColumn = 41, OtherRow = 12;
+    script.atFirstWait([&] {
+        EXPECT_EQ(TextAt(OtherColumn, OtherRow, 5), "ABC\xB1\xB1");
+        EXPECT_EQ(TextAt(Start, Row, 5), std::string(5, ' '));   // nothing at the usual place
+        EXPECT_EQ(pc::console::CursorScreenColumn(), OtherColumn);
+        EXPECT_EQ(pc::console::CursorScreenRow(), OtherRow);
+    });
+    script.step(End, [&] { EXPECT_EQ(pc::console::CursorScreenColumn(), OtherColumn + 3); });
+    EXPECT_EQ(edit("ABC", 5, Typed("x") + Enter, kestriva::CharRange(32, 255), OtherColumn, OtherRow), "ABCx");
+    EXPECT_TRUE(script.finish());
+}
+
 TEST_F(EditLineTest, FieldShowsTextInWhiteAndTheFreeRoomShadedWithTheCursorVisible)
 {
     std::vector<uint16_t> shapes;
